The ROM folder precedence test changes VORNCE_ROMS, XDG_DATA_HOME and HOME without checking whether each change succeeds. A refused change shows up as a puzzling wrong folder, and a failed restore at the end goes unnoticed and can mislead later tests. Have the test report any environment change or restore that fails, naming the variable and the system's reason, and stop before checking folders against a setup that did not take effect.

The test for ChooseRomFolder sets up its cases by calling setenv and unsetenv directly, and it drops every return value. The SavedVariable destructor does the same when it restores the old state. Both functions return nonzero on failure and put the reason in errno, so the information exists but is thrown away. Such failures are rare, with memory exhaustion in setenv the likeliest, but when one happens the present output points at the wrong culprit.

Take setenv("VORNCE_ROMS", "/from/env", 1) failing with ENOMEM. Today the test carries on, the check with "/from/option" probably still passes, and the next one compares "/from/env" with whatever folder the old VORNCE_ROMS or, without one, the new XDG_DATA_HOME gives. The reader sees a precedence failure in ChooseRomFolder that is really a setup failure. With the change, the test stops at that step with a message saying that it cannot set VORNCE_ROMS to "/from/env", followed by the strerror text for ENOMEM. Likewise, if removing VORNCE_ROMS fails, the present test most likely gets "/from/env" where it wants "/data/vornce/roms"; the new one says that VORNCE_ROMS cannot be unset.

SavedVariable already holds the variable's name, so it is the natural owner of the checked operations. I give it Set and Unset, each returning a testing::AssertionResult, which lets the test wrap every step in ASSERT_TRUE and get the explanation printed without writing a message at each call. Checking the raw return codes in place would also work, but it would repeat the name and the errno handling at each step, and the destructor would need its own copy. Going through the saved object has a second benefit: the test can only change a variable that it has also arranged to restore. A fatal assertion suits the setup steps, because the folder checks after a failed step mean nothing, and returning early still runs the destructors.

The destructor needs different treatment. It cannot usefully end the test, and the other saved variables must still be restored, so it uses the non-fatal EXPECT_TRUE on whichever of Set or Unset applies. Reporting here matters because GenuineRomFolder consults VORNCE_ROMS, so a value left behind could change what the genuine-image test finds if it runs later in the same process. The failure therefore adds that later tests may see the wrong value.

One detail is errno itself: building the AssertionResult allocates memory and could disturb it, so I copy errno immediately after the failed call and pass the copy to std::strerror. That needs the cerrno header. The values given to the three variables, their order and the four expected folders stay the same, so a run in which every environment call succeeds checks exactly what it checks today. I see no good case for a separate test of the failure path, since forcing setenv to run out of memory is not practical here.

@@ -1,6 +1,7 @@
 // Tests of finding, checking and installing the ROM images.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,8 +105,25 @@
     if (wasSet_) value_ = std::getenv(name);
   }
   // Restores the variable if it existed, otherwise removes it, so the process environment ends as
-  // it began.
-  ~SavedVariable() { wasSet_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+  // it began. A failure is reported without ending the test, so the other variables are still
+  // restored.
+  ~SavedVariable() {
+    EXPECT_TRUE(wasSet_ ? Set(value_) : Unset()) << "later tests may see the wrong value of " << name_;
+  }
+
+  // Both changes tell whether they took effect, and if not, for which variable and why. errno is
+  // copied first, because building the message may change it.
+  testing::AssertionResult Set(const std::string& value) const {
+    if (setenv(name_, value.c_str(), 1) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set " << name_ << " to \"" << value
+                                       << "\": " << std::strerror(error);
+  }
+  testing::AssertionResult Unset() const {
+    if (unsetenv(name_) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot unset " << name_ << ": " << std::strerror(error);
+  }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; string literals do.
@@ -121,13 +139,14 @@
   // All three variables this test changes are saved and put back when it ends, even if a check
   // fails.
   SavedVariable roms("VORNCE_ROMS"), dataHome("XDG_DATA_HOME"), home("HOME");
-  setenv("VORNCE_ROMS", "/from/env", 1);
-  setenv("XDG_DATA_HOME", "/data", 1);
+  // A change that fails ends the test, since the folders checked after it would mean nothing.
+  ASSERT_TRUE(roms.Set("/from/env"));
+  ASSERT_TRUE(dataHome.Set("/data"));
   EXPECT_EQ(ChooseRomFolder("/from/option"), "/from/option");
   EXPECT_EQ(ChooseRomFolder(""), "/from/env");
-  unsetenv("VORNCE_ROMS");
+  ASSERT_TRUE(roms.Unset());
   EXPECT_EQ(ChooseRomFolder(""), "/data/vornce/roms");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/someone", 1);
+  ASSERT_TRUE(dataHome.Unset());
+  ASSERT_TRUE(home.Set("/home/someone"));
   EXPECT_EQ(ChooseRomFolder(""), "/home/someone/.local/share/vornce/roms");
 }
